The saved-servers end-to-end test stops as soon as the second run has sent its command. The game server never answers, so the test does not show that a user who connects to a saved server sees the reply. Have the server answer that command over UDP in two datagrams that split one line, and have the run confirm that the console shows it as a single line.

In `connectAndSend` the last actions are typing "status" into `txtSend`, pressing Return and checking that the fake socket sent 0 datagrams. That shows the request avoids the fake, but the run then ends at once. The parent process only waits for `program.state()` to become `QProcess::NotRunning` and sends nothing back. The receiving half of the real `UdpSocket` is therefore not exercised by this exchange, and a window that dropped every reply would still pass these checks.

The parent has to answer while the second run is still alive, so a single wait for the process to finish is no longer enough. I first wait until either the run is over or a datagram has arrived, then reply if there is one, and then wait for the exit as before. Both runs share the loop and need no test on the run's name: `saveServer` is not expected to send anything, so its first wait ends with the process and no reply goes out. I call `waitForDatagrams(1, 50)` inside the retried condition instead of one long wait. A long wait might keep the parent from noticing that the process has ended, whereas 50 ms at a time lets the surrounding retry loop keep running.

Servers cut long output anywhere, even in the middle of a line, so I send the answer in two pieces. The text is "map: e2e_yard" and the cut is after 7 characters, which gives "map: e2" and then "e_yard" with a line feed. `ReplyHandler` documents that a piece without a final line feed leaves its line open, and that a final line feed is shown as CR LF. The console should therefore contain "map: e2e_yard" followed by CR LF. If the pieces were shown as separate lines, the console would hold "map: e2", a line break and "e_yard", and the search would fail. Today neither outcome is noticed, because no answer is sent. The time limit for continuing a line should not make this flaky, since `TestWindow` gives the session a fake clock that only moves when a test sets it.

The check in the child looks for the line instead of comparing the whole console, because the console may probably hold other text as well. It also confirms that the line is absent before the command is typed, so a later match has to come from the exchange. The existing check that no message box was shown now runs after the reply has arrived, so it covers receiving as well as sending.

Failures should stay readable. If the second run fails before it sends, the first wait ends with the process, nothing is answered, and `QVERIFY2` still prints the run's output. If the answer never reaches the console, the child gives up after `kWaitMs`, 30000 ms, while the parent allows twice that for the exit. The child's own failure is therefore normally the one reported. The command is still sent once, so the later comparison of received datagrams should be unaffected.

@@ -27,6 +27,9 @@
 // Bytes above 127, as the server's 8-bit text allows; the marker is what the search looks for.
 const QByteArray kMarker("e2e-s3cret");
 const QByteArray kPassword = kMarker + "-\xE9";
+// The game server's answer to the command: one line, sent as two datagrams cut inside it.
+const QByteArray kAnswer("map: e2e_yard");
+constexpr int kAnswerCut = 7;
 
 QWidget* shown(const char* objectName) {
   for (QWidget* window : QApplication::allWidgets())
@@ -76,9 +79,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, kWaitMs);
     QCOMPARE(t->line("txtPort")->text(), QString::number(port()));
     QCOMPARE(t->window->windowTitle(), QStringLiteral("Vortane Remote Console - e2e"));
+    const QByteArray answerLine = kAnswer + "\r\n";
+    const auto answered = [&] {
+      return QByteArray::fromStdString(t->console()).contains(answerLine);
+    };
+    QVERIFY(!answered());
     t->line("txtSend")->setText(QStringLiteral("status"));
     QTest::keyClick(t->line("txtSend"), Qt::Key_Return);
     QCOMPARE(t->socket.sent.size(), 0u);  // it went through the real socket
+    // The answer's two pieces come back to that socket and make one line of the console.
+    QTRY_VERIFY_WITH_TIMEOUT(answered(), kWaitMs);
     QVERIFY(t->messageBox.shown.empty());
   }
 
@@ -106,7 +116,15 @@
       program.setProcessEnvironment(environment);
       program.setProcessChannelMode(QProcess::MergedChannels);
       program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(run)});
-      // The game server answers to its socket meanwhile: no blocking wait here.
+      // Until the command arrives or the run is over. The end of the run is noticed through the
+      // event loop, so the game server waits for its datagram only a moment at a time.
+      QTRY_VERIFY_WITH_TIMEOUT(
+          program.state() == QProcess::NotRunning || server.waitForDatagrams(1, 50), 2 * kWaitMs);
+      // Only the run that sends a command gets an answer; it ends once the answer is shown.
+      if (!server.received().isEmpty()) {
+        server.reply(fakes::FakeGameServer::printReply(kAnswer.left(kAnswerCut)));
+        server.reply(fakes::FakeGameServer::printReply(kAnswer.mid(kAnswerCut) + "\n"));
+      }
       QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 2 * kWaitMs);
       QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
                program.readAll().constData());
